The settings tests show that unreadable values survive in the file, but not that giving such a setting a proper value repairs it, so that the next run stops complaining about it. They also leave unchecked how the start modes are spelled in the file, where the default file lies, whether the program can tell that a problem was reported, and whether a window place noted by the keeper or a choice from the Sky menu is there next time. Please cover these cases, so that a regression which loses a user's settings is caught. Program behaviour stays as it is.

The settings tests already cover storing values and tolerating bad ones. At the end of the unreadable-values test, the file still holds `place=52.5N 13.4E`, `last_mode=simulation` has been written, and one line has been said. That settles the keeping side. What those lines do not show is the way out: a user who picks a proper value for a setting that was unreadable expects it to stick and the complaint to go away.

The settings class promises that an unreadable value is left alone in the file until that setting changes. The second half of that promise deserves a test of its own. If a setter changed only the value in memory, the current run would look right and the next one would fall back to the default and complain again. A second `Settings` on the same file can reveal that, so the new case works across three runs.

I start from a file with five unreadable entries: `y=twenty`, `mode=sometimes`, `colours=print`, `sky=maybe` and `place="52.5N 13.4E"`. The first run sets just the start mode to `StartMode::clock_mode`. The second run has to read `clock_mode` and still say one line, which names `window/y, view/colours, sky/sky, sky/place` and no longer `start/mode`. This pins that one repair neither hides nor disturbs the other four.

The second run then sets the other four. The window place becomes `QRect(10, 20, 900, 700)`, the colours `bright`, the true sky is turned on, and the place is 52.5, 13.4. The third run must read all of that back with nothing said. I give each of the later runs its own `Said`, because a shared stream would mix the lines of different runs and an empty result would prove nothing.

I deliberately choose values that differ from the defaults. The setters write when the value changed, and an unreadable value is held in memory as its default. Setting `as_designed` over `sometimes` is therefore a case where memory already agrees with the request, and whether the file should be rewritten then is a question about the program, not one for this test to decide.

The start modes are the next gap. Their names in the file are `designed`, `clock` and `last`, and a saved file depends on them. A round trip alone would not notice a renamed mode, because the writer and the reader would change together while files from earlier runs became unreadable. So I pin the three literal names, check that `start_mode_named` finds each mode by its name, and look for the text in the file itself.

The order of that loop matters. A fresh `Settings` starts at `as_designed`, so setting that mode first would probably write nothing. Going through `as_last_time`, `clock_mode` and then `as_designed` makes every step a real change. I search for the whole line, for example a newline, `mode=last` and a newline, because `last_mode=clock` would otherwise satisfy a search for `mode=clock`.

The default file gets a small check that its path ends in `/pelmora/pelmora.conf`. I don't set the environment variable for the config folder in the test, since whether it is honoured under a test run probably depends on how the path is looked up. The ending is the part that has to hold whatever the folder is, and it is enough to notice a renamed file that would orphan everyone's settings.

`problem_said()` is how the rest of the program learns that something was reported, and the present checks only look at the lines on the stream. I add it beside those counts instead of writing a separate test, because the situations are already set up there. It must be false after the clean round trip, true after the unreadable values, and true for each folder that cannot be written.

For the empty and garbage files, the existing check allows zero or one line, since not every such file need cause a complaint. Demanding true or false there would guess at how the parser judges each text. I compare `problem_said()` with whether exactly one line was heard, so the two must agree whichever way a given file goes. With no line heard the answer must be false, and with one line it must be true.

The place keeper test ends by checking the `settings` object it was given: full screen is true and the normal size is unchanged. Both checks look at memory. Reading the same file through a new `Settings` and comparing the whole window place adds the position and the flags as they were actually stored. The comparison is against `settings.window_place()`, not fixed numbers, because the window manager has a say in the position.

The Sky menu test checks pictures, and its last lines return to the true sky and compare with the picture kept as `sydney`. It does not tie a choice to the file. I add a separate case that connects the two callbacks of `SkyControls` to `set_true_sky` and `set_place`, which is the purpose those callbacks are there for. Folding this into the picture test would blur what a failure means.

In that case the window starts with the design and a Madrid place. Before any choice `settings.place()` must still be empty, because the starting place is not something the user chose; a callback fired from the constructor would store 40.4168 there and fail the check. After choosing the true sky and the place at -33.9, 151.2, a second reader must already see the true sky while the window is still open. Going back to the design must then leave the place in the file, so the last reader gets `true_sky()` false and latitude -33.9. The window is paused before loading, so no tick redraws during the choices.

All of this uses the existing fixture, its temporary folder and the headers already included, so nothing outside the tests has to change. I leave every present check as it stands. The expectations rest on the declared contract of the settings and on behaviour that neighbouring checks already rely on, such as reading a file through one `Settings` while another is alive. The suite still has to be run to confirm them.

@@ -86,6 +86,7 @@
   EXPECT_EQ(again.place()->latitude, -33.9);
   EXPECT_EQ(again.place()->longitude, 151.2);
   EXPECT_TRUE(said.lines().empty());
+  EXPECT_FALSE(again.problem_said());
 
   // --reset-settings: the defaults, now and next time.
   Settings reset(file, true, said.file);
@@ -120,6 +121,67 @@
   EXPECT_NE(text.find("place=52.5N 13.4E"), std::string::npos) << text;
   EXPECT_NE(text.find("last_mode=simulation"), std::string::npos) << text;
   EXPECT_EQ(said.lines().size(), 1u);
+  EXPECT_TRUE(settings.problem_said());
+}
+
+// Setting a value mends it in the file: the others that cannot be read stay
+// and are named the next time, until there is nothing left to say.
+TEST_F(SettingsTest, SettingAnUnreadableValueMendsIt) {
+  write_file(
+      "[window]\nx=10\ny=twenty\nwidth=900\nheight=700\n"
+      "[start]\nmode=sometimes\n"
+      "[view]\ncolours=print\n"
+      "[sky]\nsky=maybe\nplace=\"52.5N 13.4E\"\n");
+  {
+    Settings settings(file, false, said.file);
+    settings.set_start_mode(StartMode::clock_mode);
+  }
+  {
+    Said heard;
+    Settings settings(file, false, heard.file);
+    EXPECT_EQ(settings.start_mode(), StartMode::clock_mode);
+    const auto lines = heard.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("start/mode"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("window/y, view/colours, sky/sky, sky/place"), std::string::npos) << lines[0];
+    settings.set_window_place({QRect(10, 20, 900, 700), false, false});
+    settings.set_colours(ColourScheme::bright);
+    settings.set_true_sky(true);
+    settings.set_place({52.5, 13.4, "52.5, 13.4"});
+  }
+  Said heard;
+  const Settings mended(file, false, heard.file);
+  EXPECT_EQ(mended.window_place(), (WindowPlace{QRect(10, 20, 900, 700), false, false}));
+  EXPECT_EQ(mended.start_mode(), StartMode::clock_mode);
+  EXPECT_EQ(mended.colours(), ColourScheme::bright);
+  EXPECT_TRUE(mended.true_sky());
+  ASSERT_TRUE(mended.place());
+  EXPECT_EQ(mended.place()->latitude, 52.5);
+  EXPECT_EQ(mended.place()->longitude, 13.4);
+  EXPECT_TRUE(heard.lines().empty());
+  EXPECT_FALSE(mended.problem_said());
+}
+
+// The names are in users' files: they stay what they are.
+TEST_F(SettingsTest, StartModesGoByTheirNamesInTheFile) {
+  EXPECT_EQ(start_mode_name(StartMode::as_designed), "designed");
+  EXPECT_EQ(start_mode_name(StartMode::clock_mode), "clock");
+  EXPECT_EQ(start_mode_name(StartMode::as_last_time), "last");
+  EXPECT_FALSE(start_mode_named("sometimes"));
+  Settings settings(file, false, said.file);
+  // The default comes last, so that each is a change and is written.
+  for (const StartMode mode : {StartMode::as_last_time, StartMode::clock_mode, StartMode::as_designed}) {
+    const QString name = start_mode_name(mode);
+    EXPECT_EQ(start_mode_named(name), mode);
+    settings.set_start_mode(mode);
+    const std::string text = file_text();
+    EXPECT_NE(text.find("\nmode=" + name.toStdString() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(Settings(file, false, said.file).start_mode(), mode);
+  }
+}
+
+TEST_F(SettingsTest, DefaultFileIsInAFolderOfItsOwn) {
+  EXPECT_TRUE(Settings::default_file().endsWith("/pelmora/pelmora.conf"));
 }
 
 TEST_F(SettingsTest, EmptyOrGarbageFilesGiveTheDefaults) {
@@ -135,6 +197,7 @@
     settings.set_colours(ColourScheme::bright);
     EXPECT_EQ(Settings(file, false, nullptr).colours(), ColourScheme::bright);
     EXPECT_LE(heard.lines().size(), 1u);
+    EXPECT_EQ(settings.problem_said(), heard.lines().size() == 1u);
   }
 }
 
@@ -153,6 +216,7 @@
     const auto lines = heard.lines();
     ASSERT_EQ(lines.size(), 1u) << where;
     EXPECT_NE(lines[0].find("cannot be saved"), std::string::npos) << lines[0];
+    EXPECT_TRUE(settings.problem_said());
   }
 }
 
@@ -211,6 +275,8 @@
   keeper.keep();
   EXPECT_TRUE(settings.window_place()->full_screen);
   EXPECT_EQ(settings.window_place()->normal.size(), normal);  // the normal place stays
+  // And all of it is in the file for the next time.
+  EXPECT_EQ(Settings(file, false, said.file).window_place(), settings.window_place());
 }
 
 TEST(AutostartTest, EntryStartsThisProgramInClockMode) {
@@ -284,5 +350,33 @@
   EXPECT_EQ(window.picture()->picture(), sydney);
 }
 
+// What the user chooses in the Sky menu is kept as it is chosen; the place
+// the window starts with is not a choice, and the design keeps the place.
+TEST_F(SettingsTest, SkyMenuChoicesAreThereNextTime) {
+  {
+    Settings settings(file, false, said.file);
+    SettableClock clock;
+    clock.seconds = 36000;
+    Form1Window window(clock);
+    SkyControls controls(
+        window, false, {40.4168, -3.7038, "40.4168, -3.7038"}, [&](bool t) { settings.set_true_sky(t); },
+        [&](const sky::Place& p) { settings.set_place(p); });
+    window.set_paused(true);
+    window.load();
+    window.show();
+    EXPECT_FALSE(settings.place());
+
+    controls.choose_sky(true);
+    controls.choose_place({-33.9, 151.2, "-33.9, 151.2"});
+    EXPECT_TRUE(Settings(file, false, said.file).true_sky());
+    controls.choose_sky(false);
+  }
+  const Settings again(file, false, said.file);
+  EXPECT_FALSE(again.true_sky());
+  ASSERT_TRUE(again.place());
+  EXPECT_EQ(again.place()->latitude, -33.9);
+  EXPECT_EQ(again.place()->longitude, 151.2);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
